When a GO is refused or dropped, the rotor controller reports the kind of failure but often leaves the reason empty. The caller cannot tell a missing interface from a bad azimuth or an elevation out of reach, nor see which minimum step applied. The same goes for a missing parallel port, a serial device that goes away during a command, and an outside rotator program that cannot be reached for an azimuth or a stop. Please give these failures a short readable reason with the values involved. The failure kinds, and when they occur, must stay the same.

`GoResult` carries a `failure` and a `reason`, and `commandFailed` emits the same pair. The reason is there for whoever asked for the GO. Today several calls to `fail` pass only the kind, so the text falls back to the empty default. A failed serial open already passes the driver's `openFailure()` text, so the channel exists and works. It is simply unused in the places where the controller itself decides that something is wrong.

The worst case is the check at the start of `go`. It joins three unrelated conditions in one `if`: no interface is selected, the azimuth is not in the half-open range from 0 to below 360, or the elevation is outside what an azimuth-elevation rotator reaches. All three end in a bare `GoFailure::Refused`. The elevation case is the most confusing one, because the caller passes a perfectly good azimuth and is refused for a value that was set earlier.

I could add more `GoFailure` values instead. That enum is public, though, and other code probably switches over it, so new kinds would change what that code receives today. The kinds are also right as they are: each says what category of thing happened, and the reason is the natural place for the detail. So I keep every kind and only fill in the text.

I evaluate the three conditions in `go` in their present order, as an `if` / `else if` chain that sets an optional refusal text. The order matters when more than one applies: with no interface selected, a bad azimuth is beside the point. Exactly the same inputs are refused as before, because the conditions themselves do not change. They are only separated.

For example, take `go(365)` with an interface selected. Under the present lines it gives `Refused` with an empty reason. Under the new lines it gives `Refused` with "The azimuth 365 is outside the range from 0 to below 360." The wording says "below 360" on purpose, because 360 itself is refused by `azimuth < 360`, and a text saying "0 to 360" would be wrong for exactly that input.

NaN needs care. The condition is written as a negated range test, so NaN and the infinities are refused too, and that must remain so. Formatting such a value as a number of degrees makes no sense, and I do not want to depend on what `format_general` does with it. Both the azimuth and the elevation text therefore check `std::isfinite` first and say that the value is not a finite number.

The minimum-step test in `take_step` is the other place where values matter. It compares either the positions on the rotator's own scale or the plain azimuths, depending on whether a position is given, one was sent before and something counts as sent. Today that choice sits inside a conditional expression that only yields a boolean, so the two compared numbers are not available for a message. I name the choice and the two operands first, then call `passes_min_step` once with them. The comparison is the same one. The reason then quotes precisely the numbers that were compared, so the text cannot drift away from the test.

Suppose the minimum step is 5, the last azimuth sent is 100 and the new command is 102. Now the result is `BelowMinimumStep` and nothing else. Afterwards the reason reads "The azimuth 102 is closer than the minimum step of 5 to 100, the last one sent." On a rotator with an overlap, where the last position was 398 and the new one is 400, the text says "position" instead of "azimuth". A reader who asked for bearing 40 would otherwise wonder where an azimuth of 400 comes from.

An azimuth-elevation rotator is dropped only when neither axis passes its step. In that case one sentence about the azimuth would tell half the story, since a large enough change in elevation would have let the command through. So the reason gets a second sentence for the elevation, built by the same helper with `ElevationStep` and the last elevation sent. For an azimuth-only rotator the second sentence does not appear.

`lpt_output` refuses with `NoPort` when there is no parallel port library or when the base address is 0, and an address of 0 itself covers both a missing choice and a port that does not exist. I keep the combined condition, because it is what protects I/O addresses 0 and 2, and work out the text only once the refusal is certain. A missing choice is reported first, since that is what the operator can fix. Then comes missing access to the ports, and finally the name of the port that does not exist. The stored choice counts from 0, so choice 1 has to be shown as LPT2.

In `serial_turn`, a port that is closed after the write means the device went away. The driver's open failure text is no help there, since the open succeeded. I use `devicePath()` in front of the message, which follows the driver's documented "path: reason" form. For the outside rotator program, `ArswinNotRunning` arises both when no window is found and when there is no window messaging at all, because `arswin_window` returns 0 for a null pointer. These need different remedies, so they get different texts. A refused post gets its own sentence, one for an azimuth and another for the stop in `arswin_stop`.

The numbers go through `format_general` from the number text header, which is already included, so the system decimal separator is honoured as everywhere else in the program. Seven significant digits are enough for degrees and hide floating-point noise. The cost is that an elevation a tiny fraction above the limit can be shown as the limit itself. I accept that, because the alternative is long tails of digits in ordinary messages. The helpers are free functions in the unnamed namespace: they need no controller state beyond their arguments, and the class declaration stays as it is.

The one thing a caller notices is that the reason is no longer empty in these cases, both in the returned result and in `commandFailed`. Code that shows the reason whenever there is one will start to show these sentences, which is the purpose. It still has to be checked whether any receiver treats an empty reason as a signal of its own, for instance to choose a standard text for a missing parallel port.

Tests should pin the kind and the reason together. For `go` I would cover no interface, 360, a negative azimuth, NaN, and an elevation above the rotator's maximum. For the step test I would cover a plain azimuth, two positions past 360, and an azimuth-elevation rotator where both sentences appear, plus a command exactly one step away that still goes out. For the parallel port, a missing choice, a null library and a zero address should give three different texts with the same `NoPort`. For the outside program, a missing window and a refused post should be told apart, with the stop included.

@@ -37,6 +37,50 @@
 bool preferred_decides(const RotorRange& range, double bearing, std::optional<double> preferred) {
     return preferred && range.reaches(*preferred) &&
            std::fabs(std::remainder(*preferred - bearing, 360)) < 1e-9;
+}
+
+// Degrees as the reason of a failure shows them, with the system's decimal separator.
+QString degrees_text(double degrees) {
+    return format_general(degrees, 7);
+}
+
+// Why an azimuth is refused; 360 itself is, as north is 0.
+QString azimuth_refusal(double azimuth) {
+    if (!std::isfinite(azimuth))
+        return QStringLiteral("The azimuth is not a finite number.");
+    return QStringLiteral("The azimuth %1 is outside the range from 0 to below 360.")
+        .arg(degrees_text(azimuth));
+}
+
+// Why the elevation set is refused on a rotator that reaches `range`.
+QString elevation_refusal(double elevation, const ElevationRange& range) {
+    if (!std::isfinite(elevation))
+        return QStringLiteral("The elevation is not a finite number.");
+    return QStringLiteral("The elevation %1 is outside the rotator's range from %2 to %3.")
+        .arg(degrees_text(elevation), degrees_text(range.min), degrees_text(range.max));
+}
+
+// Why the step test drops a command, with the two values it compared; `what` names them.
+QString step_reason(const QString& what, double wanted, double last, int step) {
+    return QStringLiteral(
+               "The %1 %2 is closer than the minimum step of %3 to %4, the last one sent.")
+        .arg(what, degrees_text(wanted), QString::number(step), degrees_text(last));
+}
+
+// Why there is no parallel port to write to: what the operator can choose comes first.
+QString missing_lpt_reason(bool has_access, int lpt) {
+    if (lpt < 0 || lpt >= kLptCount)
+        return QStringLiteral("No parallel port is chosen.");
+    if (!has_access)
+        return QStringLiteral("The parallel ports cannot be accessed.");
+    return QStringLiteral("The parallel port LPT%1 does not exist.").arg(lpt + 1);
+}
+
+// Why the outside program's window was not found.
+QString missing_window_reason(bool has_messages) {
+    if (!has_messages)
+        return QStringLiteral("Messages to the outside rotator program are not available.");
+    return QStringLiteral("The window of the outside rotator program was not found.");
 }
 
 // The interfaces whose rotator can tell where it is.
@@ -104,9 +148,15 @@
     replaceable_ = origin == Origin::Outside;
     stop_burst_ = false;
     const RotorInterface which = config_.SelectedInterface;
-    if (which == RotorInterface::None || !(azimuth >= 0 && azimuth < 360) ||
-        (azEl(which) && !elevationRange(which).reaches(elevation_))) {
-        fail(GoFailure::Refused);
+    std::optional<QString> refusal;
+    if (which == RotorInterface::None)
+        refusal = QStringLiteral("No rotator interface is chosen.");
+    else if (!(azimuth >= 0 && azimuth < 360))
+        refusal = azimuth_refusal(azimuth);
+    else if (azEl(which) && !elevationRange(which).reaches(elevation_))
+        refusal = elevation_refusal(elevation_, elevationRange(which));
+    if (refusal) {
+        fail(GoFailure::Refused, *refusal);
         return result_;
     }
     command_azimuth_ = azimuth;
@@ -155,13 +205,24 @@
 // by the positions sent (400 and 40 are the same bearing and a whole turn apart).
 bool RotorController::take_step(RotorInterface which, std::optional<double> position) {
     const int step = config_.min_step(which);
-    const bool passes = position && last_sent_position_ && last_sent_azimuth_ != kNothingSent
-                            ? passes_min_step(*position, *last_sent_position_, step)
-                            : passes_min_step(command_azimuth_, last_sent_azimuth_, step);
+    const bool by_position =
+        position && last_sent_position_ && last_sent_azimuth_ != kNothingSent;
+    const double wanted = by_position ? *position : command_azimuth_;
+    const double last = by_position ? *last_sent_position_ : last_sent_azimuth_;
+    const bool passes = passes_min_step(wanted, last, step);
     const bool elevation_passes =
         azEl(which) && passes_min_step(elevation_, last_sent_elevation_, config_.ElevationStep);
-    if (!passes && !elevation_passes)
-        return fail(GoFailure::BelowMinimumStep);
+    if (!passes && !elevation_passes) {
+        QString reason =
+            step_reason(by_position ? QStringLiteral("position") : QStringLiteral("azimuth"),
+                        wanted, last, step);
+        // Either axis could have let the command through: both are told.
+        if (azEl(which))
+            reason += QStringLiteral(" ") + step_reason(QStringLiteral("elevation"), elevation_,
+                                                        last_sent_elevation_,
+                                                        config_.ElevationStep);
+        return fail(GoFailure::BelowMinimumStep, reason);
+    }
     last_sent_azimuth_ = command_azimuth_;
     last_sent_position_ = position;
     if (azEl(which))
@@ -248,7 +309,9 @@
     // A device that went away during the write (an adapter pulled out) has been closed by
     // the port component: the command did not reach the rotator.
     if (!driver->IsOpen())
-        return fail(GoFailure::NotDelivered);
+        return fail(GoFailure::NotDelivered,
+                    QStringLiteral("%1: the device went away during the command.")
+                        .arg(driver->devicePath()));
     // A line that takes nothing now (stopped by its flow control): the window goes on as if
     // sent, its own command going once the line takes it, but another program is told, and
     // its request given up.
@@ -263,11 +326,12 @@
 bool RotorController::lpt_output(RotorInterface which) {
     const bool poursat = which == RotorInterface::PourSat;
     // A port whose address is 0 does not exist (or no port is chosen): nothing may be written
-    // to I/O addresses 0 and 2, so it is refused like a missing choice.
-    const std::uint16_t base =
-        lpt_base_address(config_.LptAddresses, poursat ? config_.PourSatLpt : config_.FodTrackLpt);
+    // to I/O addresses 0 and 2, so it is refused like a missing choice; the reason tells the
+    // two apart.
+    const int lpt = poursat ? config_.PourSatLpt : config_.FodTrackLpt;
+    const std::uint16_t base = lpt_base_address(config_.LptAddresses, lpt);
     if (parallel_port_ == nullptr || base == 0)
-        return fail(GoFailure::NoPort);
+        return fail(GoFailure::NoPort, missing_lpt_reason(parallel_port_ != nullptr, lpt));
     if (!take_step(which))
         return false;
     command_azimuth_ = map_stop_side(command_azimuth_, config_.stop_side(which));
@@ -298,9 +362,12 @@
     emit commandText(RotorInterface::Ea4tx, QString::number(n));
     const WindowHandle window = arswin_window(window_messages_);
     if (!window)
-        return fail(GoFailure::ArswinNotRunning);
+        return fail(GoFailure::ArswinNotRunning,
+                    missing_window_reason(window_messages_ != nullptr));
     if (!post_azimuth(*window_messages_, window, n))
-        return fail(GoFailure::NotDelivered);
+        return fail(
+            GoFailure::NotDelivered,
+            QStringLiteral("The azimuth could not be posted to the outside rotator program."));
     return true;
 }
 
@@ -431,7 +498,8 @@
     emit commandText(RotorInterface::Ea4tx, QStringLiteral("-1"));
     const WindowHandle window = arswin_window(window_messages_);
     if (window && !post_azimuth(*window_messages_, window, -1))
-        fail(GoFailure::NotDelivered);
+        fail(GoFailure::NotDelivered,
+             QStringLiteral("The stop could not be posted to the outside rotator program."));
 }
 
 // Ahead of anything waiting, and without waiting on the line.
